Menu item names in FormCatalog are matched by exact case. A caller that writes "clientes1" for an item registered as "Clientes1" finds no form and no command, and nothing points to the spelling. Looking up, removing or running a menu item should also accept its name in another case. An exact spelling must keep priority, and a name that fits several registered spellings should still count as unknown. openItem should hand the main window the name as it was registered. Registration stays case-sensitive, and so do form names.

The catalogue is keyed by menu item component names, and those names are typed by hand at each place that uses them. Their capitals follow no rule that I can rely on: the program registers "ConsultaparaVendedor1" in one area and "consultaprodutoinv21", all in lower case, in another. A caller has to remember the exact form of each name.

Today contains, find and remove all pass menuItemName straight to entries_, and command passes it straight to commands_. QHash with QString keys compares exactly, so a difference in one capital is a miss. The miss is quiet as well: find and command return nullptr, contains returns false, and remove does nothing. openItem passes on whatever it was given, so the main window has to cope with the wrong spelling.

Take an entry registered as "Clientes1". Under the present lines find("clientes1") calls entries_.constFind("clientes1"), gets constEnd() and returns nullptr. With the new lines the name is first resolved to "Clientes1", constFind succeeds and the caller receives the entry. find("Clientes1") returns that same entry before and after, because an exact key is returned by the resolver at once.

The simplest alternative is to fold every key to lower case when it is stored. I decide against it for two reasons. It would lose the registered spelling of commands, whose only record of the name is the key. It would also make two registrations that differ only in case overwrite each other, while today they are separate entries. I know of no such pair, but I do not want this feature to drop one silently.

So the maps stay as they are and the lookup becomes more tolerant. A file-local function, registeredName, takes both maps and the requested name and returns the key to use. It needs no new member, so the class declaration stays untouched. When nothing fits, it returns the requested name itself, and the callers then miss exactly as they do now.

The resolver has to look at entries and commands together. The main window asks command(itemName) for an item, and it probably tries the form only when there is no command. Suppose a form is registered as "Clientes1" and a command as "clientes1". If command searched its own map alone, command("Clientes1") would now return the other item's command, where today it returns nullptr. Because an exact key in either map settles the name, command("Clientes1") still returns nullptr.

Ambiguity needs a rule too. If "Clientes1" and "clientes1" are both registered and someone asks for "CLIENTES1", there is no good reason to prefer one. QHash iteration order is not stable, so taking the first match could open different forms from one run to the next. I collect the distinct spellings and accept a match only when there is exactly one. The same spelling found in both maps counts once, since it names one menu item.

openItem deserves its own treatment. The runner that the main window installs applies the item's permission check, and it probably works from the name it receives. If openItem passed "empresa1" through, that check could be made with a spelling that the rest of the main window does not use. Resolving first means that the runner gets "Empresa1" when that is how the item is registered. Today it gets "empresa1". A name that is not registered in any case still arrives unchanged, so items that the main window handles by itself are not affected.

remove has to follow the same rule as contains. Otherwise remove("clientes1") would leave "Clientes1" in place and contains("clientes1") would go on answering true, which contradicts the call just made. One consequence appears only when two spellings are registered: after the exact one is removed, the remaining one answers for both names. That follows from the tolerant lookup, and I accept it.

Form names stay exact. They are the keys of the map to the last form created, and they name C++ classes, where case is significant. At least one caller casts the result of openForm to a concrete class with static_cast, so a lenient match there could hand over a form of the wrong type. The opening comment should state this difference, because it is easy to assume that both kinds of name behave alike.

The cost is small. An exact hit needs at most two hash checks before the actual lookup. Only a miss walks the keys of both maps, and a main menu probably has a few hundred items at most. Lookups follow user actions or menu set-up, so a second, folded index that would have to be kept in step with add, remove and addCommand is not worth having.

The resolver returns a QString by value, and that matters in two places. In remove, the key handed to QHash does not refer to the node being deleted. In openItem, the name lives until the runner returns, even if the form it opens registers or removes entries meanwhile. The existing copy of the runner stays for the reason its comment gives. find still returns a pointer into the hash, with the same limits on its lifetime.

Tests should register "Clientes1" and check that find, contains and remove accept "clientes1", and that an entry found this way still carries "Clientes1" as its menuItemName. A command needs the same check. Further cases are two spellings registered side by side, where each exact name finds its own entry and a third spelling finds none, and the form and command pair that differ in case. For openItem, a recording runner should receive the registered spelling for a known item and the untouched name for an unknown one.

@@ -4,6 +4,10 @@
  * and reuses the slot's form when TForm::exists confirms it is still alive. Otherwise it calls the
  * entry's factory and records the result in the slot. openItem and editReport only forward to
  * functions the main window installs, and do nothing while those are empty.
+ *
+ * A menu item is looked up by its exact name first and then by the same name in another case;
+ * openItem forwards the name as it was registered. Form names are always matched exactly, since
+ * they name C++ classes.
  */
 #include "platform/forms/FormCatalog.h"
 
@@ -12,6 +16,39 @@
 #include <algorithm>
 
 namespace zedmar {
+
+namespace {
+
+// Appends to `spellings` the keys of `items` that equal `name` when case is ignored. A key that is
+// already in the list is not repeated: an entry and a command of one name are one menu item.
+template <typename Value>
+void collectSpellings(const QHash<QString, Value>& items, const QString& name,
+                      QStringList& spellings)
+{
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0 && !spellings.contains(it.key()))
+            spellings.append(it.key());
+    }
+}
+
+// The name under which the menu item `name` is registered, e.g. "Clientes1" for "clientes1".
+// Returns `name` itself when no registered name fits, or when several do: the hash order would
+// otherwise decide which one is meant.
+QString registeredName(const QHash<QString, FormCatalog::Entry>& entries,
+                       const QHash<QString, FormCatalog::Command>& commands, const QString& name)
+{
+    // An exact name in either map wins, so a form's item never picks up the command of an item
+    // whose name differs only in case, nor the other way round.
+    if (entries.contains(name) || commands.contains(name))
+        return name;
+
+    QStringList spellings;
+    collectSpellings(entries, name, spellings);
+    collectSpellings(commands, name, spellings);
+    return spellings.size() == 1 ? spellings.first() : name;
+}
+
+} // namespace
 
 FormCatalog& FormCatalog::instance()
 {
@@ -24,23 +61,25 @@
 void FormCatalog::add(const QString& menuItemName, const QString& formName, Factory factory)
 {
     // QHash::insert replaces an existing entry for the same menu item, so registering it twice
-    // keeps the last factory.
+    // keeps the last factory. Only the lookups ignore case: a name that differs in case from a
+    // registered one gets an entry of its own.
     entries_.insert(menuItemName, Entry{menuItemName, formName, std::move(factory)});
 }
 
 void FormCatalog::remove(const QString& menuItemName)
 {
-    entries_.remove(menuItemName);
+    // Resolved as in contains, so that a removed name is not still found in another case.
+    entries_.remove(registeredName(entries_, commands_, menuItemName));
 }
 
 bool FormCatalog::contains(const QString& menuItemName) const
 {
-    return entries_.contains(menuItemName);
+    return entries_.contains(registeredName(entries_, commands_, menuItemName));
 }
 
 const FormCatalog::Entry* FormCatalog::find(const QString& menuItemName) const
 {
-    auto it = entries_.constFind(menuItemName);
+    auto it = entries_.constFind(registeredName(entries_, commands_, menuItemName));
     // The pointer points into the hash, so a later add, remove or clear can invalidate it.
     return it == entries_.constEnd() ? nullptr : &it.value();
 }
@@ -61,7 +100,9 @@
 
 const FormCatalog::Command* FormCatalog::command(const QString& menuItemName) const
 {
-    auto it = commands_.constFind(menuItemName);
+    // Both maps take part: an item registered with a form under this exact name has no command,
+    // even if a command exists under the same name in another case.
+    auto it = commands_.constFind(registeredName(entries_, commands_, menuItemName));
     return it == commands_.constEnd() ? nullptr : &it.value();
 }
 
@@ -86,8 +127,11 @@
 void FormCatalog::openItem(const QString& menuItemName)
 {
     // A copy: the item may open a form that replaces the runner.
-    if (const ItemRunner run = itemRunner_)
-        run(menuItemName);
+    if (const ItemRunner run = itemRunner_) {
+        // The runner checks the item's permission by name, so it gets the registered spelling.
+        // A name that is not registered here is forwarded as it came.
+        run(registeredName(entries_, commands_, menuItemName));
+    }
 }
 
 void FormCatalog::editReport(const QString& templateName)
